A batch run treats every input as the same amount of work. Files start in the order given, so a long recording at the end of the list runs alone on one thread while the other threads have nothing to do. The progress bar counts a ten-second clip as much as an hour of audio, and it gives no idea of the time left. With several jobs, larger inputs should start first. Progress should follow input size, and longer runs should show a rough time left. Result lines must stay in the given order, and a single-job run should still render in that order.

The workers share one atomic counter, and the value it returns is used directly as the index into items. Files therefore start in exactly the order in which they were given. That is fine when they are all about equally long, but a batch folder often mixes short clips with long recordings, and nothing in planItems() or work() takes account of that difference.

Take two jobs, six inputs of 100 MB that need ten minutes each, and a seventh of 600 MB that needs an hour. At present the six short files run in pairs and are done after thirty minutes. The long one then runs alone for an hour while the other thread ends, so the run lasts ninety minutes. If the long file starts first, the second thread does the six short ones beside it, and both finish after about sixty minutes.

The bar has the same blind spot. overallPosition() adds 1 for each finished file and divides by the number of files. In the example above it shows 6/7, or about 86 %, after thirty minutes, although two thirds of the run is still to come. Weighted by size, the same moment reads about 50 %, because 600 MB of 1200 MB are done. That is still not exact in time, as only one thread has work left, which is why a time estimate has to look at more than the proportion.

I need a cost for each input before any work starts. The length in samples would be the better measure, but it means opening each file and reading its header before the run begins, and reporting errors from that step as well. juce::File::getSize() is cheap and cannot fail in a way that needs a message. It misjudges compressed files next to uncompressed ones, but a wrong guess only makes the order or the bar less good, and it cannot change what is rendered.

Each item gets its size in bytes plus a fixed 64 KB as its weight. The fixed part stands for the work that does not depend on the length, and it keeps an empty or missing input from weighing nothing. An item that planItems() has already refused gets only the fixed part, because its input is never rendered. These weights are whole numbers held in doubles, so their sum is exact for any realistic batch, and the bar arrives at precisely 1.0 when all outcomes are in.

For the order I keep items as it is and add a separate list of indexes, which the shared counter now walks through. Sorting items itself would be shorter, but the printing loop depends on items and outcomes being in the order given, and so does the rule that the first input to claim an output path keeps it. With a separate list neither of them has to know that the work is done in another order. A stable sort keeps inputs of equal size in the given order.

Sorting only pays when there are several workers. With one job the total time is the same in any order, while largest first would hold back the first result lines until late in the run. The list is therefore sorted only when numJobs is above 1. With several jobs there is a cost that I accept: if the first file given is small, its line can come later than today, because larger files start before it. Likewise, an interrupted run has its larger files done first.

The time left needs a speed, and the obvious formula, elapsed time scaled by the remaining share, is wrong at the end of a run when threads have gone idle. I measure weight per second of one worker instead. Each worker that runs out of items adds the time it worked to a sum under the mutex and lowers the count of working threads. That sum, plus the elapsed time for each thread still working, is the thread time that was really spent.

The remaining time is then bounded in two ways. The work left cannot finish sooner than its weight shared among the working threads, nor sooner than the largest unfinished file takes on one thread. The larger of the two is the estimate. In the example, after thirty minutes of the new order, half of the long file and three short ones are done. That is 600 MB in 3600 thread seconds. Both bounds give 300 MB for one thread, which is 1800 seconds, so the label reads about 30 min left, give or take the fixed weights.

Failed files need some care. For the bar they count as finished, as they do today, since nothing more will happen to them. For the speed they must count only as far as they were rendered, because a 2 GB file that is refused at once would otherwise make the run look extremely fast. The progress atomic of a failed file stays where the render left it, so that value serves for the speed. For a file that succeeded, work() sets it to 1.0, in case the last progress report came in slightly below that.

An early estimate would jump about, so there is none before five seconds have passed or while less than one percent of the weight has been rendered. The second limit also rules out a division by a speed of zero. If no unfinished work remains, there is no estimate either. While some is left, at least one worker has not ended, since a worker ends only after every item has been handed out and its own is finished. The division by numWorking is therefore safe.

The text is rounded up and coarse: steps of ten seconds up to fifty, then whole minutes, then hours and minutes. The bar is redrawn at least every 100 ms, and a figure that counted single seconds would flicker. It follows the existing "2/7 files" part of the label, so a short run shows the same label as now. The bar writes nothing at all when it is given no width, so output sent to a file or a pipe is not affected.

The locking rules stay simple. The work order, the weights and the start time are written before the first thread exists and are only read afterwards, so they need no lock, just like items. The number of working threads and the summed thread time change under the mutex, which the printing thread holds when it calls overallPosition(). The start time becomes a member because the workers now need it as well, and the elapsed time for the total comes from the same helper.

A test should pin down that several inputs of different sizes, with the largest last and two jobs, still print their lines in the order given. It should also check that two inputs with the same name still leave the output to the first one given, even when the second is larger. For the bar, a small and a large input should end at 100 % with every file counted. Start order and the estimate depend on timing, so I would not assert them through the streams.

@@ -1,10 +1,12 @@
 /*
  * Renders a list of input files into one folder on several threads and prints a line for each. The
  * thread that calls execute() checks settings, folder and state file, plans the outputs, starts
- * the workers and does the printing, while the workers take indexes from a shared counter. A
- * finished outcome passes to the printing thread under the mutex, and progress goes through
- * atomics. The item list has to be complete before a worker starts, since it is then read without
- * a lock. One file's failure doesn't stop the others, but the run then returns exitFailure.
+ * the workers and does the printing, while the workers take places in a planned work order from a
+ * shared counter. That order and the progress shown go by the size of each input, which stands
+ * for the time it takes. A finished outcome passes to the printing thread under the mutex, and
+ * progress goes through atomics. The item list and the work order have to be complete before a
+ * worker starts, since they are then read without a lock. One file's failure doesn't stop the
+ * others, but the run then returns exitFailure.
  */
 #include "BatchRender.h"
 
@@ -19,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -39,6 +43,7 @@
 {
     juce::File input, output;
     juce::String refusal; // set before any work when the output cannot be this file's
+    double weight = 0.0;  // the work it is expected to be, in bytes of input
 };
 
 struct Outcome
@@ -48,6 +53,29 @@
     juce::StringArray warnings;
     double audioSeconds = 0.0;
 };
+
+/** Added to the size of every input: some of the work does not depend on the length, and an
+    empty or missing input must still count for something. */
+constexpr double fixedWeight = 64.0 * 1024.0;
+
+/** No time left is shown before this much of the run is over: the speed measured until then
+    says too little. */
+constexpr double minSecondsToEstimate = 5.0;
+constexpr double minProportionToEstimate = 0.01;
+
+/** "about 40 s left", "about 12 min left", "about 3 h 20 min left": rounded up, and coarse so
+    that the text does not change at every redraw. */
+juce::String formatTimeLeft (double seconds)
+{
+    if (seconds <= 50.0)
+        return "about " + juce::String (10 * (int) std::ceil (seconds / 10.0)) + " s left";
+
+    const auto minutes = (int) std::ceil (seconds / 60.0);
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    return "about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
 
 class BatchRun final
 {
@@ -79,6 +107,7 @@
                                          options.jobs > 0 ? options.jobs : juce::jlimit (1, maxJobs, juce::SystemStats::getNumCpus()));
 
         planItems();
+        planWorkOrder (numJobs);
 
         // Checked before rendering, so that an unusable state path stops the run ahead of the long
         // work. It has to follow planItems(), because protectedFor() reads the planned outputs.
@@ -90,9 +119,9 @@
                 return fail (error, exitFailure);
         }
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        started = juce::Time::getMillisecondCounterHiRes();
         runJobs (numJobs);
-        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
+        const auto elapsedSeconds = secondsSinceStart();
 
         // The state saved is that of settingsProcessor, which renders nothing, and it is written
         // even when files failed. A failed save adds to numFailed, so the run then ends with
@@ -164,6 +193,10 @@
             else
                 claimed.emplace (key, input);
 
+            // A refused item is never rendered, so the size of its input means no work.
+            item.weight = fixedWeight + (item.refusal.isEmpty() ? (double) input.getSize() : 0.0);
+            totalWeight += item.weight;
+
             items.push_back (item);
         }
 
@@ -175,6 +208,25 @@
             progress[i] = 0.0;
     }
 
+    /** The order in which the workers take the items. Several workers start with the largest, so
+        that a long file given last does not run alone at the end. A single worker keeps the
+        order given: no other would be faster, and the lines come out soonest this way. */
+    void planWorkOrder (int numJobs)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            workOrder.push_back (i);
+
+        // Stable, so that files of the same size stay in the order given.
+        if (numJobs > 1)
+            std::stable_sort (workOrder.begin(), workOrder.end(),
+                              [this] (size_t a, size_t b) { return items[a].weight > items[b].weight; });
+    }
+
+    double secondsSinceStart() const
+    {
+        return (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
+    }
+
     /** Files an output must never be: every input, the state files, the other outputs
         that exist (two names not yet on disk are the same file only when they are the
         same name, which planItems() has already refused). */
@@ -240,34 +292,81 @@
 
     void work()
     {
-        // Each increment hands out an index once, so no two threads get the same item. A thread
-        // ends when its index is past the last one.
-        for (auto index = next++; index < items.size(); index = next++)
-        {
+        // Each increment hands out a place in the work order once, so no two threads get the same
+        // item. A thread ends when its place is past the last one.
+        for (auto place = next++; place < workOrder.size(); place = next++)
+        {
+            const auto index = workOrder[place];
             auto outcome = renderItem (index);
             // Taken only after the render, so that files are rendered side by side. The outcome
             // and numDone change together under it.
             const std::lock_guard<std::mutex> lock (mutex);
+            // The last report of a render may fall short of 1. A failed file keeps what it
+            // reached, which is all that it tells about the speed.
+            if (outcome.succeeded)
+                progress[index] = 1.0;
             outcomes[index] = std::move (outcome);
             ++numDone;
             changed.notify_one();
         }
-    }
-
-    double overallPosition (size_t firstUnprinted) const
-    {
-        // Needs the mutex held, as it reads outcomes. With 4 files, the first printed, the second
-        // half done, the third finished and the last not begun, the result is (1 + 0.5 + 1 + 0) /
-        // 4 = 0.625. A failed file counts as finished.
-        double sum = (double) firstUnprinted;
-        for (auto i = firstUnprinted; i < items.size(); ++i)
-            sum += outcomes[i].has_value() ? 1.0 : progress[i].load();
-        return sum / (double) items.size();
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        endedThreadSeconds += secondsSinceStart();
+        --numWorking;
+    }
+
+    struct Position
+    {
+        double proportionDone = 0.0;
+        std::optional<double> secondsLeft; // empty while there is nothing to base it on
+    };
+
+    Position overallPosition() const
+    {
+        // Needs the mutex held, as it reads outcomes. Files count by their weight: with one of
+        // weight 1 finished and one of weight 9 a third done, the result is (1 + 3) / 10 = 0.4. A
+        // failed file counts as finished, but for the speed only as far as it was rendered.
+        double done = 0.0, rendered = 0.0, largestLeft = 0.0;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto weight = items[i].weight;
+            const auto renderedHere = weight * progress[i].load();
+            rendered += renderedHere;
+
+            if (outcomes[i].has_value())
+            {
+                done += weight;
+            }
+            else
+            {
+                done += renderedHere;
+                largestLeft = juce::jmax (largestLeft, weight - renderedHere);
+            }
+        }
+
+        Position position { done / totalWeight, {} };
+
+        const auto elapsedSeconds = secondsSinceStart();
+        if (elapsedSeconds < minSecondsToEstimate || rendered < minProportionToEstimate * totalWeight || largestLeft <= 0.0)
+            return position;
+
+        // The speed is that of one worker, over the time the workers really spent: those that
+        // found nothing more to do must not make it look slower. An unfinished file means that
+        // at least one is still working.
+        const auto threadSeconds = endedThreadSeconds + (double) numWorking * elapsedSeconds;
+        const auto weightPerSecond = rendered / threadSeconds;
+
+        // The rest is shared by the workers, but one file is never split between two of them.
+        const auto longestShare = juce::jmax ((totalWeight - done) / (double) numWorking, largestLeft);
+        position.secondsLeft = longestShare / weightPerSecond;
+        return position;
     }
 
     /** Lines come out in the order the files were given, each as soon as it and all before it are done. */
     void runJobs (int numJobs)
     {
+        numWorking = numJobs; // no lock needed yet, as no worker has started
+
         std::vector<std::thread> threads;
         for (int i = 0; i < numJobs; ++i)
             threads.emplace_back ([this] { work(); });
@@ -292,7 +391,11 @@
                     print (items[printed], *outcomes[printed]);
                 }
 
-                bar.update (overallPosition (printed), juce::String (numDone) + "/" + juce::String (items.size()) + " files");
+                const auto position = overallPosition();
+                auto label = juce::String (numDone) + "/" + juce::String (items.size()) + " files";
+                if (position.secondsLeft.has_value())
+                    label << ", " << formatTimeLeft (*position.secondsLeft);
+                bar.update (position.proportionDone, label);
             }
         }
 
@@ -349,6 +452,9 @@
 
     VuskCompAudioProcessor settingsProcessor; // checks the settings, and saves them with --save-state
     std::vector<Item> items;
+    std::vector<size_t> workOrder; // indexes into items, in the order the workers take them
+    double totalWeight = 0.0;      // of all items
+    double started = 0.0;          // when the workers were started, in milliseconds
     std::atomic<size_t> next { 0 };
     std::unique_ptr<std::atomic<double>[]> progress;
 
@@ -356,6 +462,8 @@
     std::condition_variable changed;
     std::vector<std::optional<Outcome>> outcomes; // under the mutex
     size_t numDone = 0;                           // under the mutex
+    int numWorking = 0;                           // under the mutex: workers that have not ended
+    double endedThreadSeconds = 0.0;              // under the mutex: how long the ended ones worked
 
     int numRendered = 0, numFailed = 0;
     bool createdFolder = false;
